A chart of accounts text that holds only its header line is accepted as a good chart. Loading it over a filled chart leaves that chart with no accounts, and loading it into an empty one tells the user the chart is not installed. Such a text should be refused before anything is written, with a message saying it has no accounts.

readChart is the check that protects the stored chart, and its messages promise "Nada foi gravado". Today it refuses a text as empty only when `text.lines.isEmpty()` holds and there is no invalid UTF-8 line. A text whose single line is the header has one line, so it passes that test, yields no account, and comes back as an empty list that looks like a valid result. The comment at the end of InstalarSeVazio admits this: such a text passes readChart and leaves the chart without accounts.

This has two consequences. CriarNovo deletes the old accounts and inserts the new list in one transaction, so an empty list commits the delete alone and a working chart is lost. In InstalarSeVazio, the second TemContas call notices that the chart is still empty, but it answers with MensagemPlanoNaoInstalado. That message probably says that the file was not found, which sends the user looking for a file that is already in place.

The condition that matters is therefore whether there are accounts, not whether there are lines. I move the test after the loop and base it on `accounts.isEmpty()`, which covers both the empty text and the header-only text. Guarding inside InstalarSeVazio would not be enough, because a direct call to CriarNovo would still wipe the chart. The new test has to come after the check of `invalidUtf8Line`, so that a text with no decoded lines but an invalid first line is still reported by its line number. With that order, the special condition and its comment at the top of readChart are no longer needed.

Take the bytes "CODIGO;DESCRICAO;SINAL DIOPS" followed by a line break, with PLANO_RN472.txt as origem. The present lines return an empty list and raise nothing. The new ones raise "O plano de contas PLANO_RN472.txt tem somente o cabeçalho, sem nenhuma conta. Nada foi gravado." For zero bytes, both versions raise "O plano de contas PLANO_RN472.txt está vazio. Nada foi gravado.", so I keep that wording exactly. If the text begins with the UTF-8 byte-order mark and the header is followed by a line that is not valid UTF-8, `invalidUtf8Line` is 2 and the damaged-line error still comes first.

InstalarSeVazio already turns an EKVError into its message plus FolderHint, so the header-only refusal reaches the user that way. Once CriarNovo returns normally, at least one account is stored, so the second TemContas query has nothing left to detect and the function can return an empty text. A test should load a filled chart with header-only bytes, expect the EKVError, and confirm that the earlier accounts are still there. A second test should put a header-only file in the reference folder and check that InstalarSeVazio returns the new sentence and not the one about a missing installation. The zero-byte message and the invalid UTF-8 line number deserve assertions too, since their order now depends on where the test stands.

@@ -44,10 +44,6 @@
 QList<TContaPlano> readChart(const QByteArray &bytes, const QString &origem)
 {
     const KVReferenceFolder::TReferenceLines text = KVReferenceFolder::DecodeLines(bytes, false);
-    // With no lines but an invalid UTF-8 line number, the text is not reported as empty; the check
-    // after the loop names that line instead.
-    if (text.lines.isEmpty() && text.invalidUtf8Line == 0)
-        throw EKVError(QStringLiteral("O plano de contas %1 está vazio. Nada foi gravado.").arg(origem));
     QList<TContaPlano> accounts;
     QSet<QString> seen;
     for (int i = 0; i < text.lines.size(); ++i) {
@@ -83,6 +79,14 @@
     // error.
     if (text.invalidUtf8Line != 0)
         throw damaged(origem, text.invalidUtf8Line, QStringLiteral("texto que não é UTF-8 válido"));
+    // A text without accounts is refused whether it has no line at all or only the header: CriarNovo
+    // replaces the stored accounts with this list, so an empty one would just delete them. Tested
+    // last, so a text whose first line is not valid UTF-8 is not reported as empty.
+    if (accounts.isEmpty()) {
+        const QString why = text.lines.isEmpty() ? QStringLiteral("está vazio")
+                                                 : QStringLiteral("tem somente o cabeçalho, sem nenhuma conta");
+        throw EKVError(QStringLiteral("O plano de contas %1 %2. Nada foi gravado.").arg(origem, why));
+    }
     return accounts;
 }
 
@@ -212,9 +216,9 @@
     } catch (const EKVError &e) {
         return e.message() + QLatin1Char(' ') + KVReferenceFolder::FolderHint();
     }
-    // Checks the table again because a text with nothing but the header passes readChart and
-    // leaves the chart without accounts.
-    return TemContas(id) ? QString() : MensagemPlanoNaoInstalado(recurso, descricao);
+    // The chart has accounts now: CriarNovo raises for a text that gives none, and the message
+    // above then says what is wrong with it.
+    return QString();
 }
 
 void TPlanoContaEstruturaDAL::CriarNovo(const QString &planoContaID,
